The station regression ignores stations whose value is missing, but it takes a missing altitude as a real one. A station with a value and an altitude of -9999 joins the low group, bends the lower line almost flat and can distort the horizontal trend. Please treat an altitude that is not above -N as missing, and keep such a station out of the altitude groups and normally out of the trend. If the remaining stations offer at most one altitude, its value should still count: use the mean of all known values, and let it join the trend. Records with complete altitudes must keep their results.

The fit in ComputeStationRegression filters its stations with one test, the lambda valid, which asks whether s.values[i] is above -nodata. It puts no question to s.altitude[i]. A station that reports a value but has no known altitude therefore passes the filter, and the number that stands for the missing altitude is used as a height in metres.

The first place where this hurts is the split into groups. The condition s.altitude[i] <= lower is true for -9999, so the station goes into low. A NaN altitude fails the same comparison and goes into high, where it would spoil any sum it enters. Neither group is right, because nothing is known about which side of L such a station is on.

A worked example shows the size of the error. Take nodata as 9999, L as 800, and low stations at 200 m with value 9 and at 600 m with value 7. Their line is 10 - 0.005·z. Now add a station with value 8 and altitude -9999. The mean altitude of low becomes about -3066 and its mean value is 8. The least-squares slope drops to about -0.0000055 and the intercept to about 7.98, so the lower line gives about 7.98 at 200 m where the station there measured 9. One station without a height has removed nearly the whole altitude dependence. Leaving it out of low restores the intercept 10 and the slope -0.005, and the line gives 9 again.

The trend has the same weakness. Its residual is a1 + s.values[i] - SegmentValue(r, s.altitude[i]), and for an altitude of -9999 the segment is extrapolated far below any terrain. If the lower segment holds there with a slope of -0.005, that alone shifts the residual by about 50 units, and FitTrendPlane receives it like any other point. A caller cannot recognise this afterwards: the interpolator decides whether a regression is usable through IsRegressionMissing, and a flattened line or a tilted plane is not missing.

The rule I want for altitudes is the one that values already follow: known when above -N, missing otherwise. The header states the convention for the whole interpolator, and writing the comparison as "greater than" also makes a NaN missing. The consequence is that a real altitude at or below -N counts as missing, which is harmless with N at 9999.

Simply adding the altitude test to valid is tempting, but it mixes two different questions. The search for below and above deliberately looks at stations with or without a value, so it needs only the altitude. The groups and the overlap need both. I therefore convert the record once into a small list that says, for each station, whether its altitude and its value are known, and each loop then asks exactly the question it needs. The station number stays in that list, so x and y are still read only where the trend is fitted.

Dropping these stations everywhere would go too far, though. If no station has an altitude, both groups are empty and the function returns a missing regression, although there are usable values. At present such a record probably ends as a single cluster at -9999 and so yields a constant, which is a sensible answer. I do not want to lose it while repairing the mixed records.

The same argument applies when some altitudes are known but they are all the same, or are merged into one point. No slope can be derived from them, so the heights contribute nothing and there is no reason to prefer the stations that have one. In that situation I take the mean of all known values and put it into low as one point, with high empty. That is a state the function already produces when two single points are too close together, so nothing after it has to learn a new case.

For example, let L be 800, with one station at 500 m that reports 4 and two stations without altitude that report 6 and 8. Today low holds all three, and its line runs through 4 at 500 m and 7 at -9999 m, a slope of about -0.00029 that comes purely from the placeholder. With the new rule only one altitude remains, so the single point carries the mean of 4, 6 and 8, which is 6. For three stations without any altitude and values 4, 5 and 6, the mean is 5.

This fallback must apply only when a station with a value really lacks its altitude. Otherwise a complete record whose two groups shrink to two close points would suddenly use the mean of all values, whereas today high is emptied and low alone counts. Counting the stations without altitude during the split gives the condition, and complete records never enter the new branch. The check for a single altitude compares the ranges of both groups, because with overlap the same stations can be in both, and with a cluster range of 0 several stations at one height are probably still separate points.

There is one consequence I accept. If several low stations share one altitude, the cluster range is 0 and high has other altitudes, FitLine finds no spread in low and returns false. A station at -9999 hides that today by supplying a false spread. Afterwards the record behaves as it would without that station, which probably means a missing regression. I prefer that to a line through a placeholder, and changing how such groups are treated is a separate matter.

The trend needs a matching rule. In an ordinary fit, a station without altitude has no segment value, so it has no residual and is left out. It then does not count towards kFewestTrendStations either, so four stations with values of which one lacks its altitude give three points and no trend. In the fit from the mean, the lower intercept is that mean, so I use r.a[1] as the segment value of a station without altitude and its residual is its own value. Stations that do have an altitude still go through SegmentValue, which keeps an upper lapse rate in force for them.

For a complete record the order of the stations, the sums and the residual formula are unchanged, with r.a[1] standing for the same a1, so the results should be the same. Missing coordinates are a different question: the function receives no domain nodata value, and large negative map coordinates can be genuine, so I do not apply the altitude rule to x and y.

Tests should pin the mixed record first: the five segments and trend values that matter must equal those of the same record without the incomplete station, once with -9999 and once with NaN as the altitude. Further cases are a record without any altitude, which should give the mean and, with four stations not on one line, a trend through the values, and the record with 4, 6 and 8, which should give 6. A station with a known altitude but no value should still decide which stations are next to L, and a record without any value must remain missing.

@@ -20,6 +20,18 @@
 struct altitude_point {
   double z = 0.0;
   double v = 0.0;
+};
+
+// A station of the record: its number and its altitude and value, each known
+// or missing. Without an altitude it belongs neither below nor above L;
+// without a value its altitude still tells which stations are next to L.
+struct station_sample {
+  int number = 0;  // counted from 1, as in regression_stations
+  altitude_point point;
+  bool has_altitude = false;
+  bool has_value = false;
+
+  bool IsComplete() const { return has_altitude && has_value; }
 };
 
 // The stations of one altitude group with their altitude range.
@@ -79,6 +91,58 @@
   b = szv / szz;
   a = (v_ref + mean_dv) - b * (z_ref + mean_dz);
   return true;
+}
+
+// The stations of the record. Altitudes follow the rule for values: one that
+// is not above -N (or not a number) is missing.
+std::vector<station_sample> SamplesFromStations(const regression_stations& s, double nodata) {
+  std::vector<station_sample> samples;
+  for (int i = 1; i <= s.count; ++i) {
+    station_sample sample;
+    sample.number = i;
+    sample.point = {s.altitude[i], s.values[i]};
+    sample.has_altitude = sample.point.z > -nodata;
+    sample.has_value = sample.point.v > -nodata;
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
+// Mean of the known values, with or without an altitude; at least one station
+// must have a value.
+double MeanOfValues(const std::vector<station_sample>& samples) {
+  double sum = 0.0;
+  int n = 0;
+  for (const station_sample& sample : samples) {
+    if (!sample.has_value) continue;
+    sum += sample.point.v;
+    ++n;
+  }
+  return sum / n;
+}
+
+// Whether the two groups together hold at most one altitude, so that no slope
+// follows from them.
+bool HasOneAltitude(const altitude_group& low, const altitude_group& high) {
+  if (low.size() == 0) return high.min_z == high.max_z;
+  if (high.size() == 0) return low.min_z == low.max_z;
+  return std::fmin(low.min_z, high.min_z) == std::fmax(low.max_z, high.max_z);
+}
+
+// Residuals of the stations against the segments, carrying a1. A station
+// without an altitude has no segment value and is left out, except when the
+// fit is `flat`: a1 is then the mean of all values and stands for it.
+std::vector<trend_point> TrendResiduals(const regression_stations& s,
+                                        const std::vector<station_sample>& samples,
+                                        const station_regression& r, bool flat) {
+  std::vector<trend_point> residuals;
+  for (const station_sample& sample : samples) {
+    if (!sample.has_value) continue;
+    if (!sample.has_altitude && !flat) continue;
+    const double segment = sample.has_altitude ? SegmentValue(r, sample.point.z) : r.a[1];
+    residuals.push_back({s.x[sample.number], s.y[sample.number], r.a[1] + sample.point.v - segment});
+  }
+  return residuals;
 }
 
 }  // namespace
@@ -159,7 +223,7 @@
                                             double nodata) {
   const double missing = -nodata - 1.0;
   const double lower = p.lower_inversion;
-  auto valid = [&](int i) { return s.values[i] > -nodata; };
+  const std::vector<station_sample> samples = SamplesFromStations(s, nodata);
 
   station_regression r;
   r.a = {0.0, missing, missing, missing};
@@ -167,26 +231,32 @@
   r.h1 = r.h2 = missing;
   r.e = r.f = r.g = missing;
 
-  // Groups below and above L.
+  // Groups below and above L; a station without an altitude joins neither.
   altitude_group low;
   altitude_group high;
-  for (int i = 1; i <= s.count; ++i) {
-    if (!valid(i)) continue;
-    (s.altitude[i] <= lower ? low : high).Add({s.altitude[i], s.values[i]});
+  int without_altitude = 0;
+  for (const station_sample& sample : samples) {
+    if (!sample.has_value) continue;
+    if (!sample.has_altitude) {
+      ++without_altitude;
+      continue;
+    }
+    (sample.point.z <= lower ? low : high).Add(sample.point);
   }
 
   // Overlap: the stations next to L, valid or not, decide which altitudes
   // may join the other group.
   double below = kNoAltitudeBelow;
   double above = kNoAltitudeAbove;
-  for (int i = 1; i <= s.count; ++i) {
-    const double z = s.altitude[i];
+  for (const station_sample& sample : samples) {
+    if (!sample.has_altitude) continue;
+    const double z = sample.point.z;
     if (z < lower && z > below) below = z;
     if (z > lower && z < above) above = z;
   }
-  for (int i = 1; i <= s.count; ++i) {
-    if (!valid(i)) continue;
-    const altitude_point point{s.altitude[i], s.values[i]};
+  for (const station_sample& sample : samples) {
+    if (!sample.IsComplete()) continue;
+    const altitude_point& point = sample.point;
     if (point.z == below && (p.overlap > 0 || high.size() == 1)) high.Add(point);
     if (point.z == above && (p.overlap > 0 || low.size() == 1)) low.Add(point);
   }
@@ -206,6 +276,15 @@
     } else {
       high.Reset({});
     }
+  }
+
+  // Where the known altitudes give no slope, a station without an altitude
+  // counts as much as the others: one point with the mean of all values.
+  const bool flat = without_altitude > 0 && HasOneAltitude(low, high);
+  if (flat) {
+    const altitude_point mean{lower, MeanOfValues(samples)};
+    low.Reset({mean});
+    high.Reset({});
   }
   if (low.size() == 0 && high.size() == 0) return r;
 
@@ -280,11 +359,7 @@
   if (IsRegressionMissing(r, nodata)) return r;
 
   // Horizontal trend of the residuals; it carries a1.
-  std::vector<trend_point> points;
-  for (int i = 1; i <= s.count; ++i) {
-    if (!valid(i)) continue;
-    points.push_back({s.x[i], s.y[i], a1 + s.values[i] - SegmentValue(r, s.altitude[i])});
-  }
+  const std::vector<trend_point> points = TrendResiduals(s, samples, r, flat);
   trend_plane plane;
   if (static_cast<int>(points.size()) >= kFewestTrendStations && FitTrendPlane(points, plane)) {
     r.e = plane.e;
